The import fuzz run reads every record in turn, then makes the retrievals the input names, closes the file and ends. Nothing after those retrievals compares what the engine delivers with the records of the first reading, so an instance whose state they have spoiled can pass unnoticed. For runs without a row of names and without option 99, the harness should open the same file again on the same instance after the retrievals, read all its records, and fail if they are not those of the first reading. The failure should say which record is the first to differ.

The run has two parts that matter here. The first is a loop that calls readRecord with FAE_MODE_NEXT until END_OF_FILE, and checks that the loop moves on, that the progress does not go backwards, and that the last field number stays within what the map counted. The second is the loop over run.aSteps, which retrieves in whatever mode and record number the input carries. After that the file is closed twice and the instance is terminated.

The weak point is the second part. The answers to the steps go into a, and the only thing runImport looks at is whether readRecord reports that the session failed. readRecord checks each answer against general rules, but it cannot know which records this file holds. The first loop does know them, yet it keeps only the first record, in first, and drops the others as it goes.

So the steps are the calls most likely to disturb the engine's position or buffers, and no later call would show the damage. If a retrieval leaves something behind in the instance that survives closeFileFAE, the run still ends cleanly. A host that shows a few records, closes the file and then imports it would meet exactly that state, so this is worth pinning down.

The most direct idea is to predict the answer of every step from the list of records. I decide against it. That would need a model of what FAE_MODE_PREVIOUS, FAE_MODE_LAST and FAE_MODE_AT return for every position and every record number, including negative ones, and nothing in this function states those rules. A wrong guess would turn correct behaviour into a finding. Reading the whole file again needs no such model, because the same bytes read in the same way must give the same records.

A fresh Session for the second reading would be the other choice. It would probably always agree with the first reading, but it would also throw away the context that the steps have worked on, and that context is what I want to test. Opening again on the same instance keeps it. The sequence of close and open is not new to the engine either, since the run already closes the file after the map and then calls openFileFAE.

Both readings should keep the same rules, so the loop moves into a function, walkRecords, that fills a vector of Record. The bound on the number of calls stays as it was: the old counter n started at 0 and grew by one per record, and aRecords.size() does the same. It is compared with facts.size, which has to hold the same number as bytes.size(). The tolerance for a failed position query under faults moves along unchanged, and so does the condition that the field count is checked only without a row of names.

With the list at hand, first and bAny are no longer needed. The check of FAE_MODE_FIRST expects END_OF_FILE and no fields when the list is empty, and otherwise status 0 and the fields of aRecords.front(). That is the same demand as before, because first stayed empty when no record came.

The second reading is limited to runs without option 99 and without a row of names. With option 99 there is no first reading in turn to compare with, as the present loop already leaves those runs out. With a row of names, the run already avoids comparing FAE_MODE_FIRST with the first record, and I do not know for certain how the engine treats that row when the file is opened a second time on one instance. I prefer a check that rests on what the run already relies on.

Take the text "a,b\r\nc,d\r\n" with no padding, names or option 99, which is 10 bytes. The first reading should give two records, a and b, then c and d, followed by END_OF_FILE. Suppose a retrieval leaves the instance in a state where the next opening starts at the second row. Today the run makes its steps, closes twice, terminates and passes. With the second reading, the new list holds only c and d, the comparison stops at index 0, the message reads "record 1 differs: 2 records before the reopening, 1 after", and the check then aborts the run.

If instead the second reading gives both records and then a third, the comparison runs to index 2 and names record 3, so a surplus or missing record at the end is caught as well as a changed one. When both lists agree, the index reaches the size of both, nothing is printed and the run goes on. The message matters because a padded input can hold thousands of short rows, and a bare failed condition would leave someone to search for the place by hand.

Faults need some thought, because an armed fault may now strike during the second reading. If openFileFAE, a retrieval or the close fails, expect or readRecord decides whether the fault explains it, and the run returns as it does elsewhere. A failed position query should spoil only the progress, as the comment in the loop says, so the records can still be compared. The existing comparison of the first record is made under faults on the same footing.

The order at the end also has to survive. The double close is a test in itself, so the second reading goes between the two calls, and it closes the file it opened. The last closeFileFAE therefore still meets a file that is already closed. The cost is a second pass over the file and a copy of its records in memory, which is acceptable for inputs of this size, and the second pass only arises in the runs that make the comparison.

@@ -1,10 +1,13 @@
 // import_run.cpp - a host's import of a fuzzed file: recognition, the field
-// map, every record in turn, then retrievals in the modes the input names.
+// map, every record in turn, then retrievals in the modes the input names,
+// and the records once more to see that the retrievals left nothing behind.
 #include "check.h"
 #include "reading.h"
 #include "runs.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,51 @@
     }
     pad.resize(run.uPadTo, 'x');
     return pad;
+}
+
+// Every record in turn, from a file just opened to its end; nFields is what
+// the map counted. False when the session failed.
+bool walkRecords(Session& s, const FileFacts& facts, const FuzzRun& run, int nFields, bool bFaults,
+                 std::vector<Record>& aRecords) {
+    RecordAnswer a;
+    int16_t wLastPercent = 0;
+    for (;;) {
+        // Each record consumes at least one byte, so more calls than bytes
+        // mean the engine no longer moves on.
+        FUZZ_CHECK(aRecords.size() <= facts.size);
+        if (!readRecord(s, facts, FAE_MODE_NEXT, 0, a))
+            return false;
+        if (a.status == END_OF_FILE)
+            return true;
+        // A failed position query (which nothing checks) spoils only
+        // the progress.
+        FUZZ_CHECK(a.wPercent >= wLastPercent || bFaults);
+        wLastPercent = a.wPercent;
+        // Without a row of names the rows are those the map counted.
+        if (!run.has(FUZZ_NAMES))
+            FUZZ_CHECK(a.fields.back().wFieldNum <= nFields);
+        aRecords.push_back(a.fields);
+    }
+}
+
+// Opens the closed file again on the same instance, and closes it after
+// reading: the records must be those of the first walk, aBefore. False when
+// the session failed.
+bool rereadRecords(Session& s, const FileFacts& facts, const FuzzRun& run, int nFields,
+                   bool bFaults, const std::vector<Record>& aBefore) {
+    std::vector<Record> aAfter;
+    if (!s.expect(openFileFAE(&s.inst, &s.fileSpec, 0), {0}) ||
+        !walkRecords(s, facts, run, nFields, bFaults, aAfter))
+        return false;
+    size_t n = 0;
+    while (n < aBefore.size() && n < aAfter.size() && aBefore[n] == aAfter[n])
+        ++n;
+    const bool bSameRecords = n == aBefore.size() && n == aAfter.size();
+    if (!bSameRecords)
+        std::fprintf(stderr, "record %zu differs: %zu records before the reopening, %zu after\n",
+                     n + 1, aBefore.size(), aAfter.size());
+    FUZZ_CHECK(bSameRecords);
+    return s.expect(closeFileFAE(&s.inst, 0, 0), {0});
 }
 
 } // namespace
@@ -82,37 +130,17 @@
         !s.expect(openFileFAE(&s.inst, &s.fileSpec, 0), {0}))
         return;
 
-    // Every record in turn. Each one consumes at least one byte, so more
-    // calls than bytes mean the engine no longer moves on.
     RecordAnswer a;
-    Record first;
-    bool bAny = false;
+    std::vector<Record> aRecords;
     if (!bWrap) {
-        int16_t wLastPercent = 0;
-        size_t n = 0;
-        for (;; ++n) {
-            FUZZ_CHECK(n <= bytes.size());
-            if (!readRecord(s, facts, FAE_MODE_NEXT, 0, a))
-                return;
-            if (a.status == END_OF_FILE)
-                break;
-            // A failed position query (which nothing checks) spoils only
-            // the progress.
-            FUZZ_CHECK(a.wPercent >= wLastPercent || bFaults);
-            wLastPercent = a.wPercent;
-            // Without a row of names the rows are those the map counted.
-            if (!bNames)
-                FUZZ_CHECK(a.fields.back().wFieldNum <= nFields);
-            if (!bAny)
-                first = a.fields;
-            bAny = true;
-        }
+        if (!walkRecords(s, facts, run, nFields, bFaults, aRecords))
+            return;
         // The first record again, from the top.
         if (!bNames) {
             if (!readRecord(s, facts, FAE_MODE_FIRST, 0, a))
                 return;
-            FUZZ_CHECK(a.status == (bAny ? 0 : END_OF_FILE));
-            FUZZ_CHECK(a.fields == first);
+            FUZZ_CHECK(a.status == (aRecords.empty() ? END_OF_FILE : 0));
+            FUZZ_CHECK(a.fields == (aRecords.empty() ? Record() : aRecords.front()));
         }
     }
 
@@ -120,7 +148,13 @@
         if (!readRecord(s, facts, step.wMode, step.wRecord, a))
             return;
     }
-    if (!s.expect(closeFileFAE(&s.inst, 0, 0), {0}) || !s.expect(closeFileFAE(&s.inst, 0, 0), {0}))
+    if (!s.expect(closeFileFAE(&s.inst, 0, 0), {0}))
+        return;
+    // Whatever the steps retrieved, the file opened again reads as before.
+    if (!bWrap && !bNames && !rereadRecords(s, facts, run, nFields, bFaults, aRecords))
+        return;
+    // Closing a file that is already closed must succeed too.
+    if (!s.expect(closeFileFAE(&s.inst, 0, 0), {0}))
         return;
     s.terminate();
 }
